The contact pass benchmark gives one time for one crowded world, with enemy bullets round the ship, enemies under fire and a full set of shots all together. When that time moves, nothing shows which part of the load moved it, or how much is just walking the slots. Measure the pass also with the bullets alone, with the enemies and shots alone, and with no world objects at all. Each contact pass result should also report how many world slots were occupied and how many scratches a pass counted. `BM_ContactPass` must keep its name and its load, so older figures stay comparable.

`BM_ContactPass` sets up one world through `BusyWorld` and times `ContactPass` over it. That world holds 97 enemies, 96 bullets and a shot in every slot up to `LastShotSlot`, and those counts are literals in the three loops. The result is one duration for everything the pass does. Ship against bullets, ship against enemies, and shots against enemies are all summed into it.

This makes the figure good for noticing a slowdown and poor for explaining one. If somebody reworks the bullet test and the total rises, the benchmark cannot say whether the bullets or the shot tests got dearer. A gain in one part can also hide a loss in the other. The fixed cost of visiting 193 slots, busy or free, sits in the total as well.

The set-up already falls into three independent groups, so the natural step is to make the three counts a parameter. I introduce `TMix` with `Enemies`, `Bullets` and `Shots`, and let `BusyWorld` take one. `FullMix` carries today's numbers. `BulletsMix` and `TargetsMix` take their counts from `FullMix`, so the parts cannot drift away from the whole. `EmptyMix` has zero everywhere and leaves the ship alone in the world. A `static_assert` ties 97 plus 96 to `WorldSlotCount`, which keeps the header's claim of 193 busy slots honest.

I considered separate set-up functions for each load, but they would repeat the ship, the enemy record and the loop bodies, and the copies would soon disagree. I also considered passing the counts through the library's `Args`. That would give results named by bare numbers, and any combination would be accepted, including shots with no enemies to sit on. `BENCHMARK_CAPTURE` with named mixes gives readable results such as `BM_ContactPassMix/Bullets` and keeps the choice to combinations that make sense.

The shot loop is the one place where the groups depend on each other. Each shot sits on an enemy picked by `(s * 3) % 97` from `FirstWorldSlot`, and that literal has to become `mix.Enemies`. With no enemies the remainder would divide by zero, but the expression is evaluated only when there is a shot to place. `BulletsMix` and `EmptyMix` ask for none, and the comment on `Shots` states the rule for anyone who adds a mix.

Take shot 40 as an example. Today 120 % 97 is 23, so the shot sits on the enemy in slot 87. That enemy is number 23 of the grid, spawned at (175, 54) and made solid, and the shot goes to (173, 54) with kind 16 and hit group 40. Under `FullMix` the remainder is still taken by 97, so the result is the same. `TargetsMix` has the same 97 enemies in the same slots, so shot 40 lands there too, and the enemies are under exactly the fire they get in the full world.

The bullets differ in one respect. World slots are handed out lowest first, so bullet 0 goes into slot 161 in the full world, behind the enemies, and into slot 64 under `BulletsMix`. Its position is the same in both: `dx` and `dy` are -30, so it starts at (20, 90). I accept the different slot, because reserving the first 97 slots would need placeholder objects that the pass would then have to examine. The parts are therefore a guide to where the time goes, and they need not add up exactly to the full figure.

A partial world is only useful if it really holds what it claims. `FireBullet` fires nothing when the bullet's class is switched off, and such a world would just look fast. For that reason each result carries a `BusySlots` counter, taken from the snapshot before any pass runs. I expect 193 for the full mix, 96 for the bullets, 97 for the targets and 0 for the empty world. The second counter, `Scratches`, is whatever `ScratchCounter` holds after the last iteration. It is zeroed before every pass, so it describes one pass and not a running sum. Both are written after the timed loop and cost the measurement nothing.

I prefer counters to a hard failure here. A benchmark that refuses to run because of a default setting elsewhere would be more annoying than a number that is plainly wrong in the report. The scratch count also shows whether a change in time came with a change in what the pass found.

`BM_ContactPass` stays a registered benchmark under its own name and simply runs the shared function with `FullMix`, so its loop does the same work per iteration as before. `FullMix` is also the default argument of `BusyWorld`, which leaves the set-up of `BM_RestoreContactTables` as it is. Its figure probably serves as the restore cost for every mix, since putting the tables back most likely does not depend on how many slots are in use. One visible effect is that a filter of `BM_ContactPass` now also selects the mixes, and an exact match needs an anchored pattern.

There is no pass or fail test to write for a benchmark, so the counters are what to look at after building. `BusySlots` should show the four values above, and `Scratches` should be 0 for the empty world. I also expect `Scratches` to agree between the full world and the bullets alone, provided that nothing but bullets scratches the ship, which still has to be checked in the pass itself.

@@ -1,6 +1,9 @@
 // The contact pass with all 193 world slots busy: enemy bullets around the ship (some
 // scratching), enemies (some solid, some deadly) under fire from all 64 shot slots. Each
 // iteration first puts the tables back (BM_RestoreContactTables alone measures that part).
+// That is BM_ContactPass; BM_ContactPassMix runs the same pass over parts of that world (the
+// bullets alone, the enemies under fire alone, no world object at all), so that a change in
+// the whole can be traced to the part it comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -21,12 +24,27 @@
 constexpr int32_t TargetKind = 150;
 constexpr int32_t ShipX = 50, ShipY = 120;
 
+// How many objects of each group a measured world holds, beside the ship.
+struct TMix {
+    int32_t Enemies = 0;  // in the first world slots
+    int32_t Bullets = 0;  // in the world slots after the enemies
+    int32_t Shots = 0;    // placed on the enemies: a mix with shots needs enemies
+};
+
+constexpr TMix FullMix{.Enemies = 97, .Bullets = 96, .Shots = LastShotSlot + 1};
+constexpr TMix BulletsMix{.Bullets = FullMix.Bullets};
+constexpr TMix TargetsMix{.Enemies = FullMix.Enemies, .Shots = FullMix.Shots};
+constexpr TMix EmptyMix{};
+static_assert(FullMix.Enemies + FullMix.Bullets == WorldSlotCount,
+              "the full mix fills every world slot");
+
 struct TSnapshot {
     std::vector<TWorldObject> Objects;
     TPlayer Ship;
 };
 
-TSnapshot BusyWorld() {
+// A clean world with the ship in flight and the objects the mix asks for.
+TSnapshot BusyWorld(const TMix& mix = FullMix) {
     QuietWorld();
     SilentEffects();
 
@@ -46,14 +64,15 @@
     p.AnchorWeaponLevel = 28;
     DockPoint(p, p.AnchorX, p.AnchorY);
 
-    // 97 enemies in a grid over the right of the field, 96 bullets round the ship.
-    for (int32_t i = 0; i < 97; ++i) {
+    // The enemies in a grid over the right of the field, then the bullets round the ship;
+    // both take the lowest free world slots.
+    for (int32_t i = 0; i < mix.Enemies; ++i) {
         const int32_t s = SpawnObject(112 + (i % 10) * 21, 12 + (i / 10) * 21, TargetKind, 0);
         if (i % 10 == 3) Objects[s].ContactKind = ContactSolid;
         if (i % 10 == 7) Objects[s].ContactKind = ContactDeadly;
         if (i % 10 == 5) Objects[s].ShotResponse = ShotsStopped;
     }
-    for (int32_t i = 0; i < 96; ++i) {
+    for (int32_t i = 0; i < mix.Bullets; ++i) {
         const int32_t dx = (i * 7) % 61 - 30, dy = (i * 11) % 61 - 30;
         const bool tooClose = dx > -6 && dx < 6 && dy > -6 && dy < 6;
         FireBullet(ShipX + (tooClose ? 40 : dx), ShipY + dy,
@@ -61,10 +80,10 @@
                     .Look = static_cast<uint32_t>(i % 9),
                     .Hells = false});
     }
-    // Every shot slot busy: main shots, wide and bound shots on the enemies, and a few
-    // anchor trails and drills that pierce.
-    for (int32_t s = 0; s <= LastShotSlot; ++s) {
-        const TWorldObject& e = Objects[FirstWorldSlot + (s * 3) % 97];
+    // The shots on the enemies (every shot slot in the full mix): main shots, wide and bound
+    // shots, and a few anchor trails and drills that pierce.
+    for (int32_t s = 0; s < mix.Shots; ++s) {
+        const TWorldObject& e = Objects[FirstWorldSlot + (s * 3) % mix.Enemies];
         const int32_t kinds[] = {16, 18, 25, 26, 16, 18, 23, 39};
         PlaceShot(s, kinds[s % 8], e.X + s % 5 - 2, e.Y, 112, 0, s % 3 == 0 ? s - 1 : s);
     }
@@ -78,8 +97,18 @@
     for (TEffect& e : Effects) e.Kind = 0;
 }
 
-void BM_ContactPass(benchmark::State& state) {
-    const TSnapshot snap = BusyWorld();
+// World slots in use before a pass: shows whether the mix was set up in full.
+int32_t BusySlots(const TSnapshot& snap) {
+    int32_t busy = 0;
+    for (int32_t s = FirstWorldSlot; s <= LastWorldSlot; ++s) {
+        if (snap.Objects[s].Kind != KindFree) ++busy;
+    }
+    return busy;
+}
+
+// The pass over one mix, reported with the world slots in use and the scratches of one pass.
+void BM_ContactPassMix(benchmark::State& state, const TMix& mix) {
+    const TSnapshot snap = BusyWorld(mix);
     for (auto _ : state) {
         Restore(snap);
         ScratchCounter = 0;
@@ -87,8 +116,24 @@
         benchmark::DoNotOptimize(Objects);
         benchmark::DoNotOptimize(Players);
     }
+    state.counters["BusySlots"] = BusySlots(snap);
+    state.counters["Scratches"] = ScratchCounter;
+}
+
+void BM_ContactPass(benchmark::State& state) {
+    BM_ContactPassMix(state, FullMix);
 }
 BENCHMARK(BM_ContactPass)->Repetitions(9)->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_ContactPassMix, Bullets, BulletsMix)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ContactPassMix, Targets, TargetsMix)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ContactPassMix, Empty, EmptyMix)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_RestoreContactTables(benchmark::State& state) {
     const TSnapshot snap = BusyWorld();
